Pointer enter and exit events follow only the pointer's own movement. When a panel opens or slides under a resting mouse or held finger, no object hears of it until the pointer moves, so highlights are wrong. When the hovered object is destroyed, its parents are entered a second time or miss their exit. Disabling the event system while the mouse is held sends the same exits twice. Enter and exit should follow what lies under the pointer each frame. Clicks, drags and hit results should stay the same, and a mouse that has not been used yet should still hover nothing.

Today `Update` reaches `UpdateEnter` only through movement, a press or the lifting of a finger. A finger in the `Moved` or `Stationary` phase calls `Move` when its `delta` is non-zero, a held mouse follows the same rule, and a free mouse calls `UpdateEnter(_hover, Raycast(mouse))` only when `_hover.delta` is non-zero. What lies under a pointer can also change because the interface changes: a panel opens, a list scrolls by itself, or a button is hidden. In those frames the delta is zero and nothing is compared.

The second problem is how the old state is remembered. `UpdateEnter` knows only `data.pointerEnter`, a `Ref` to the innermost object, and it works out the rest of the entered branch from that object's parents at the time of the next change. This is correct only while the object exists and stays where it was. A `Ref` reads as null once its target is freed, and the parents that were entered with it are then lost too.

Take a mouse at (400, 300) over a row inside a list inside a canvas root, where all three have been entered. The row is destroyed, and the mouse then moves one pixel and is over the list. At present `old` is null, so `common` stays null and the second loop sends `OnPointerEnter` to the list and the root again. If the mouse leaves the interface instead, `old` and `over` are both null, the function returns at once, and the list never gets its exit.

The third symptom has the same root. During a mouse press, the press record and `_hover` both hold the same `pointerEnter`. `OnDisable` runs `UpdateEnter(data, nullptr)` for each record and then `UpdateEnter(_hover, nullptr)`. Each call climbs the same parents, so every exit handler on that branch is called twice.

So I want to store what each pointer has actually entered, instead of deriving it later. The natural unit is the branch: the object under the pointer and all its parents, innermost first, as a list of `Ref<SceneObject>`. Keyed by event system and pointer id, it gives the mouse one branch whether the button is down or not. That removes the double exit in `OnDisable` without a special case, because the loop over the records empties the branch and the `_hover` call finds nothing left.

The obvious home for this would be a member of `EventSystem` or a field of `PointerEventData`, but both are declared in headers that the rest of the program includes, and this concerns only how this file works. The file already keeps the list of enabled systems in a function-local static, so I follow that pattern with `Entered()`. The cost is explicit cleanup: `OnDisable` and the destructor must both drop the system's entries, so that nothing survives under an old address.

With branches stored, `UpdateEnter` becomes a comparison of two lists. Objects in the old branch that are missing from the new one get an exit, and objects in the new branch that are missing from the old one get an enter, both innermost first, as now. Going from A/B/C to A/D still gives exits to C and B, an enter to D and nothing to A. `data.pointerEnter` still changes between the two rounds, so exit handlers read the old object and enter handlers the new one.

In the row example, the stored branch is row, list, root, and the row's handle is dead. In the next frame the mouse is over the list, so the new branch is list, root. The dead row is skipped, and the list and root are in both branches, so neither hears anything. If the mouse is over nothing, the new branch is empty and the list and root each get one exit. An object that is re-parented out of the hovered branch also gets its exit, because the stored list does not depend on where the object hangs now.

Handlers run during these calls and may disable the event system, which leads back into `UpdateEnter` through `OnDisable`. I therefore work from copies of both branches and take each object out of the stored branch just before its exit is sent. An object whose exit went out in the nested call is then not told again. When the pointer's entry is gone after the exits, or during the enters, the function stops, because no pointer is left to enter anything.

Next, the check has to run without movement. I move the zero-delta test into `Move`: it always updates enter and exit first, and returns before any drag work if the pointer is not pressed or has not moved. Stationary fingers and a held mouse can then call `Move` unconditionally. The threshold test, `OnBeginDrag` and `OnDrag` still run only in frames with movement, so even a drag threshold of 0 does not start a drag for a finger that rests. A lifting finger keeps its own delta test, since entering something only to leave it in the same frame helps nobody.

The free mouse needs more care. Before any mouse event the position is probably (0, 0), and checking every frame from the start would hover whatever sits in the bottom-left corner, perhaps even on a device without a mouse. At present a zero delta prevents that. I keep this by treating the presence of an entry for pointer -1 as the sign that the mouse has been used: the first movement or press creates it, and disabling the system removes it. After that, every frame compares.

Searching every frame makes the cost of `Raycast` matter more. `RaycastNode` walks the whole tree in draw order and overwrites `hit`, so the last write wins and nothing can end the walk early. The same answer comes from the reverse walk: children from last to first, then the object's own graphics from last to first, returning the first match. Inactive objects, masks and groups are still decided before either step, and children are still visited when `blocks` is false. A cached hit would be cheaper still, but it would need to know about every change of placement, which is exactly what this work must not miss.

One limit stays. An object that is switched off while hovered leaves the branch, but its handlers are probably not called, because `Execute` delivers to active components. That is how exits to hidden objects behave already, and a control that hides itself can reset its look when it is disabled. What improves is the return: when the object is shown again under a resting mouse, it is no longer in the branch and gets a fresh enter.

Tests should pin down a panel shown under a resting mouse after an earlier movement, which gets one enter without further movement, and the same for a stationary finger. Destroying the hovered child should give its parent no second enter, and exactly one exit when the pointer leaves. Disabling the system during a mouse press should give one exit per object. A test with two overlapping siblings and a graphic on their parent would confirm that the reversed search still picks the last drawn, and one with a mouse never moved should see no enter at all.

@@ -3,8 +3,10 @@
  * mouse and the wheel in that order. Each pressed pointer has a record in _pointers from press to
  * release, and Press, Move and Release advance it. Raycast finds the object under a point,
  * HandlerOf climbs from there to the object that takes an event, and Execute calls its handlers.
- * The mouse's enter and exit state lives in _hover and is handed to and from the press record, so
- * it survives a click.
+ * What each pointer has entered and not yet left is kept by pointer id in Entered. The mouse has
+ * one such branch whether it is pressed or not, so its hover survives a click, and the parents of
+ * an object still get their exit after the object itself is gone. The branch is compared with what
+ * lies under the pointer in every frame, because the interface can change under a resting pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +38,53 @@
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+/// An object and all its parents, innermost first.
+using Branch = std::vector<Ref<SceneObject>>;
+using PointerKey = std::pair<const EventSystem*, int>;
+
+// What each pointer of each event system has entered and not yet left. It is stored instead of
+// being worked out from the innermost object, which may be destroyed or moved to another parent
+// while the pointer is over it.
+std::map<PointerKey, Branch>& Entered() {
+    static std::map<PointerKey, Branch> entered;
+    return entered;
+}
+
+/// Drops all that is kept for the pointers of `system`.
+void ForgetPointers(const EventSystem* system) {
+    std::erase_if(Entered(), [system](const auto& entry) { return entry.first.first == system; });
+}
+
+Branch BranchOf(SceneObject* object) {
+    Branch branch;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        branch.emplace_back(t->sceneObject());
+    return branch;
+}
+
+/// Whether `branch` is what BranchOf(object) would give now, found without building it.
+bool IsBranchOf(const Branch& branch, SceneObject* object) {
+    Transform* t = object ? &object->transform() : nullptr;
+    for (const Ref<SceneObject>& entered : branch) {
+        if (!t || entered.get() != t->sceneObject()) return false;
+        t = t->parent();
+    }
+    return t == nullptr;
+}
+
+bool Holds(const Branch& branch, const SceneObject* object) {
+    return object && std::any_of(branch.begin(), branch.end(),
+                                 [object](const Ref<SceneObject>& o) { return o.get() == object; });
+}
+
+/// Takes `object` out of what the pointer has entered; false when it is not in there (any more).
+bool Leave(const PointerKey& key, const SceneObject* object) {
+    auto entry = Entered().find(key);
+    if (!object || entry == Entered().end()) return false;
+    return std::erase_if(entry->second,
+                         [object](const Ref<SceneObject>& o) { return o.get() == object; }) > 0;
 }
 
 template <class H>
@@ -93,10 +142,12 @@
     return 0;
 }
 
-/// The last-drawn graphic under `screen` in the tree of `t` (draw order: parents before children).
-void RaycastNode(Transform& t, const Matrix2D& toScreen, bool blocks, Vector2 screen, Graphic*& hit) {
+/// The last-drawn graphic under `screen` in the tree of `t`, or nullptr. Drawing goes from parents
+/// to children and from the first child to the last; the search goes the other way, so its first
+/// hit is the answer and the rest of the tree is left alone.
+Graphic* RaycastNode(Transform& t, const Matrix2D& toScreen, bool blocks, Vector2 screen) {
     SceneObject* o = t.sceneObject();
-    if (!o->activeInHierarchy()) return;
+    if (!o->activeInHierarchy()) return nullptr;
     // A group that ignores its parents starts afresh; otherwise one non-blocking group above is
     // enough to turn hits off.
     for (auto& c : o->components())
@@ -113,16 +164,23 @@
     Mask* mask = o->GetComponent<Mask>();
     // A mask cuts off its whole subtree outside its rectangle. Without one, children that reach
     // beyond their parent can still be hit.
-    if (mask && mask->enabled() && !inside) return;
-    if (blocks && inside)
-        for (auto& c : o->components()) {
-            auto* g = TypeCast<Graphic>(c.get());
-            if (g && g->isActiveAndEnabled() && g->raycastTarget()) hit = g;
-        }
+    if (mask && mask->enabled() && !inside) return nullptr;
     // Children are visited even when `blocks` is false, as a group below may ignore its parents
     // and take hits again.
-    for (Transform* child : t.children())
-        RaycastNode(*child, toScreen * RectTransform::LocalPlacement(*child), blocks, screen, hit);
+    const std::vector<Transform*>& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Transform& child = **it;
+        const Matrix2D childToScreen = toScreen * RectTransform::LocalPlacement(child);
+        if (Graphic* hit = RaycastNode(child, childToScreen, blocks, screen)) return hit;
+    }
+    // The object's own graphics lie behind all its children, the last component in front.
+    if (!blocks || !inside) return nullptr;
+    const auto& components = o->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = TypeCast<Graphic>(it->get());
+        if (g && g->isActiveAndEnabled() && g->raycastTarget()) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
 EventSystem::EventSystem() = default;
 
 EventSystem::~EventSystem() {
+    ForgetPointers(this);
     std::erase(Enabled(), this);
 }
 
@@ -156,7 +215,10 @@
         UpdateEnter(data, nullptr);
     }
     _pointers.clear();
+    // A pressed mouse shares its branch with the hover: its exits were sent in the loop above, and
+    // this call finds nothing left to leave.
     UpdateEnter(_hover, nullptr);
+    ForgetPointers(this);
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected) {
@@ -187,10 +249,8 @@
         return a->sortingOrder() > b->sortingOrder();
     });
     for (Canvas* c : canvases) {
-        Graphic* hit = nullptr;
-        RaycastNode(c->transform(), c->CanvasToScreen(), true, screen, hit);
         // A canvas with nothing under the point lets it through to the next.
-        if (hit) {
+        if (Graphic* hit = RaycastNode(c->transform(), c->CanvasToScreen(), true, screen)) {
             if (graphic) *graphic = hit;
             return hit->sceneObject();
         }
@@ -214,24 +274,43 @@
 }
 
 void EventSystem::UpdateEnter(PointerEventData& data, SceneObject* over) {
-    SceneObject* old = data.pointerEnter.get();
-    if (old == over) return;
-    // Exit the old branch up to the common parent, enter the new one below it.
-    Transform* common = nullptr;
-    // Finds the nearest object that holds both. Going from A/B/C to A/D, this is A: C and B get an
-    // exit, D an enter, and A hears nothing because the pointer never left it.
-    if (old && over)
-        for (Transform* t = &over->transform(); t && !common; t = t->parent())
-            if (old->transform().IsChildOf(t) || &old->transform() == t) common = t;
-    for (Transform* t = old ? &old->transform() : nullptr; t && t != common; t = t->parent())
-        Execute<IPointerExitHandler>(t->sceneObject(),
+    const PointerKey key{this, data.pointerId};
+    // Most frames end here, with the pointer over the same branch as before. The whole branch is
+    // compared, so a parent that was exchanged above the same object is noticed too.
+    if (IsBranchOf(Entered()[key], over)) {
+        data.pointerEnter = over;
+        return;
+    }
+    // Both are copies, because a handler may change the hierarchy, or come back to this function by
+    // disabling the event system, while the calls go on.
+    const Branch before = Entered()[key];
+    const Branch now = BranchOf(over);
+
+    // Exit what is only in the old branch, enter what is only in the new one. Going from A/B/C to
+    // A/D, C and B get an exit, D an enter, and A hears nothing because the pointer never left it.
+    for (const Ref<SceneObject>& left : before) {
+        if (Holds(now, left.get())) continue;
+        // Taken out before the call, so the exit is not sent again from within a handler. Objects
+        // destroyed since they were entered are passed over here.
+        if (!Leave(key, left.get())) continue;
+        Execute<IPointerExitHandler>(left.get(),
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
+    // The entry is gone when an exit handler has disabled this event system; nothing is entered
+    // then.
+    auto entry = Entered().find(key);
+    if (entry == Entered().end()) return;
+    entry->second = now;
     // Changed between the two loops, so exit handlers still see the old object and enter handlers
     // the new one.
     data.pointerEnter = over;
-    for (Transform* t = over ? &over->transform() : nullptr; t && t != common; t = t->parent())
-        Execute<IPointerEnterHandler>(t->sceneObject(),
+    for (const Ref<SceneObject>& reached : now) {
+        if (Holds(before, reached.get())) continue;
+        // An enter handler may have disabled the event system as well.
+        if (!Entered().contains(key)) return;
+        Execute<IPointerEnterHandler>(reached.get(),
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 void EventSystem::Press(PointerEventData& data) {
@@ -265,8 +344,12 @@
 }
 
 void EventSystem::Move(PointerEventData& data) {
+    // Done for a resting pointer too, since the interface may have changed under it.
     UpdateEnter(data, Raycast(data.position));
-    if (!data.pressed) return;
+    // Drags and the loss of a click come from movement alone. Without this test a threshold of 0
+    // would start a drag under a pointer that rests.
+    const bool moved = data.delta.x != 0 || data.delta.y != 0;
+    if (!data.pressed || !moved) return;
     const float threshold = static_cast<float>(_pixelDragThreshold);
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
     // and just starts a drag.
@@ -348,7 +431,8 @@
         data.delta = t.position - data.position;
         data.position = t.position;
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            if (data.delta.x != 0 || data.delta.y != 0) Move(data);
+            // For a finger that rests, Move only brings enter and exit up to date.
+            Move(data);
             continue;
         }
         // The remaining phases end the touch. Its last movement is applied first, so a finger that
@@ -359,6 +443,7 @@
         // release.
         UpdateEnter(data, nullptr);
         _pointers.erase(t.fingerId);
+        Entered().erase(PointerKey{this, t.fingerId});
     }
 
     Vector2 mouse = Input::mousePosition();
@@ -371,7 +456,9 @@
             data = {};
             data.pointerId = -1;
             data.position = mouse;
-            // Taken over from the hover, so objects the mouse is already on are not entered again.
+            // Taken over from the hover, so exit handlers called by the press still find the object
+            // the mouse was on. What it has entered is kept by pointer id and needs no handing
+            // over.
             data.pointerEnter = _hover.pointerEnter;
             Press(data);
             _hover.pointerEnter = data.pointerEnter;
@@ -379,7 +466,8 @@
             PointerEventData& data = it->second;
             data.delta = mouse - data.position;
             data.position = mouse;
-            if (data.delta.x != 0 || data.delta.y != 0) Move(data);
+            // As for a finger: without movement only enter and exit are looked at.
+            Move(data);
             // Handed back before the record is erased, so hovering goes on from here.
             _hover.pointerEnter = data.pointerEnter;
             // The second test ends a press whose button-up was not seen.
@@ -387,7 +475,10 @@
                 Release(data);
                 _pointers.erase(-1);
             }
-        } else if (_hover.delta.x != 0 || _hover.delta.y != 0) {
+        } else if (_hover.delta.x != 0 || _hover.delta.y != 0 || Entered().contains(PointerKey{this, -1})) {
+            // The mouse has an entry from its first movement or press on, and from then on it is
+            // followed at rest as well. Before that its position means nothing, and whatever lies
+            // there must not light up.
             UpdateEnter(_hover, Raycast(mouse));
         }
     }
